The import benchmark always writes 1000 articles of each kind. That is slow when someone only wants to see that it still works, and it gives no way to see how the cost per article changes with the size of the run. Let the user choose the number with `--articles=N` on the command line, and keep 1000 when the option is absent. A value that is not a whole number from 1 up should be refused with a message and exit code 2, before any database is created. The results should also state how many articles each run took.

The size of the benchmark is a compile-time constant: `kArticles` is 1000, and the loop in `WriteArticles` counts up to it. Nothing in `main` looks at the arguments that are left after `benchmark::Initialize(&argc, argv)`. Anyone who wants a run of 50 articles, or of 20000, has to change the source and rebuild.

Both directions are useful. A small number gives a quick check after a change to the import. A large number shows the steady cost per article, because whatever the import run does once, such as reading the column character sets, is spread over more articles. Comparing two sizes is the simplest way to tell a fixed cost from a cost per article, and a constant rules that comparison out.

I consider two other ways. The benchmark library can pass a range of arguments to a benchmark, but that would change the names of the existing results and lengthen every ordinary run. An environment variable would fit beside the `PENNARO_DB_*` settings, but those describe the server, whereas the size belongs to one invocation, like the library's own `--benchmark_` flags. So I choose a command line option in the same `--name=value` form.

The option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, lowers `argc` accordingly and leaves the rest in place, so the new function sees only what the library did not recognise. It stores the number in `gArticles`, a file-level variable beside `gScratch`, which is already how `main` hands a value to the benchmark functions. The initial value of 1000 keeps a run without the option at its present size.

With `--articles=50`, the present code leaves the argument unread and the loop still writes "Article 0" to "Article 999". Under the new code `gArticles` becomes 50 and the loop stops after "Article 49". The text and the RTF benchmark both get their files from `WriteArticles`, so the one variable covers both kinds.

A bad value must not fall back to 1000 quietly, because the figures would then be read as belonging to another size. I parse with `std::from_chars`, which reports a number too large for `int` and returns where it stopped. For `--articles=50x` it reads 50 and stops at the `x`, which is not the end of the value, so the count goes back to 0 and is refused. `--articles=` yields an error because there are no digits. `--articles=0` and `--articles=-5` parse correctly and then fail the test for at least 1. Zero has to be refused in any case, since the figures per article would have nothing to divide by.

I also want `--articles 50`, with a space instead of the equals sign, to be refused, because it is an easy slip. The function therefore matches on `--articles` alone and then requires an equals sign. The side effect is that a longer word with the same beginning is refused too, which does no harm because no such option exists. Other unknown arguments stay ignored, as they are today; changing that is a separate decision. If the option is given twice, the last value counts, provided that each of them is valid.

The refusal returns 2 from `main`, the code already used when `ReadServerOrExplain` fails, so 2 keeps the meaning that the program cannot start as it was called. The check stands before the `try` block in which `gScratch` gets its name and the scratch database is created, so at that point there is nothing to drop or clean up. The server check still comes first: without a configured server, the user reads about that before hearing about a bad number.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark's name does not. I add a counter named `articles` next to `SetItemsProcessed`. It takes its value from `catalogue.RecordCount()` rather than from `gArticles`, so it reports what the run was really given and agrees with the number behind the articles per second. This is one more column in every result, including runs at the default size. The existing counters keep their names and formulas.

The comment at the top of the file promises 1000 articles of each kind, so it has to describe the option and the default, along with the effect of a small number on the figures. What deserves checking is a run without the option, which should show 1000 in `articles`, a run with `--articles=1` as the lower bound, and a run with `--articles=50` combined with one of the library's own flags in either order. The refused forms are `--articles`, `--articles=`, `--articles=0`, `--articles=50x` and a number beyond the range of `int`; each should print the message and exit with 2.

@@ -1,5 +1,7 @@
-// The import run over 1000 small plain-text articles and 1000 small RTF articles into the
-// throwaway MariaDB of scripts/mariadb (PENNARO_DB_* in the environment). Reports articles per
+// The import run over small plain-text articles and small RTF articles, 1000 of each unless
+// --articles=N names another number, into the throwaway MariaDB of scripts/mariadb (PENNARO_DB_*
+// in the environment). A small N makes a quick check, in which what a run does only once weighs
+// more on each article; a large N evens that out. Reports the number of articles, articles per
 // second and the share of the run's wall time the calling thread spends outside the database
 // calls (waiting for the converter thread, binding, events), which should stay small: the insert
 // round trip is the real cost, and the conversion runs beside it on the converter thread.
@@ -19,12 +21,15 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +38,35 @@
 using namespace pennaro;
 using namespace pennaro::bench;
 
-constexpr int kArticles = 1000;
+int gArticles = 1000;  // how many articles of each kind; --articles=N sets another number
 
 QString gScratch;  // the benchmark's own database, a copy of the schema
+
+// Reads --articles=N from what the benchmark library left of the command line into gArticles;
+// false, with the reason on stderr, when N is missing or not a whole number from 1 up. The last
+// one given counts; other arguments are passed over.
+bool ReadArticleCount(int argc, char** argv) {
+  constexpr std::string_view option = "--articles";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    std::string_view value = arg.substr(option.size());
+    int count = 0;  // stays 0, which is refused, unless the whole value is a number
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, count);
+      if (error != std::errc() || end != last) count = 0;
+    }
+    if (count < 1) {
+      std::cerr << "pennaro_import_bench: bad option " << arg
+                << ": write --articles=N, N a whole number from 1 up.\n";
+      return false;
+    }
+    gArticles = count;
+  }
+  return true;
+}
 
 enum class TKind { Text, RTF };
 
@@ -66,7 +97,7 @@
 
 std::string WriteArticles(TKind kind) {
   const std::string dir = MakeDirectory();
-  for (int i = 0; i < kArticles; ++i) {
+  for (int i = 0; i < gArticles; ++i) {
     std::ofstream out(dir + "Article " + std::to_string(i) + (kind == TKind::Text ? ".txt" : ".rtf"), std::ios::binary);
     if (kind == TKind::Text)
       WriteTextArticle(out, i);
@@ -100,6 +131,8 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(catalogue.RecordCount()));
+  // The size of the run, which the benchmark's name does not tell: results compare only at one size.
+  state.counters["articles"] = static_cast<double>(catalogue.RecordCount());
   const double total = static_cast<double>(timings.Total.count());
   const double outside = total - static_cast<double>(timings.Database.count());
   state.counters["outside_db_share"] = total > 0 ? outside / total : 0;
@@ -115,7 +148,8 @@
 int main(int argc, char** argv) {
   if (!ReadServerOrExplain("pennaro_import_bench")) return 2;
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadArticleCount(argc, argv)) return 2;
   int rc = 0;
   try {
     gScratch = QStringLiteral("pennaro_bench_%1").arg(QCoreApplication::applicationPid());
